The live feed benchmark measures only one drilling record at a time and reports only the average. A rig that catches up after an outage sends many packets in one piece, and nothing tells us how long the window takes to show the last of them. The average can also hide a single packet that misses the one-second goal. Please measure bursts of 10, 100 and 250 packets next to the lone packet, and report the slowest iteration for both. A run whose packets are not stored should end at the first failure instead of waiting through the remaining iterations.

BM_PacketToWindow sends one packet per iteration and waits until samplesWritten rises above the count taken before the write. That suits a lone reading, but it covers only one way a feed behaves. The store gathers packets and writes them either when they have waited the batch time or when 100 of them have come. A benchmark that never has more than one packet waiting exercises only the first rule. I want the second rule measured as well, because a rig that has been cut off is likely to send what it kept in one go.

The simplest idea is to write several packets in the existing loop and leave the wait as it is. That would stop the clock too early. Take a burst of 250 packets whose bytes arrive in several chunks. If the store writes a batch after the first 100, samplesWritten already exceeds before, and today's condition ends the iteration while 150 packets are still on their way. The figure would describe the first batch, not the whole burst.

So the new wait asks for three things together. The store has counted all packets of this iteration, pendingPackets() is zero, and samplesWritten has risen. The first keeps a short pause between chunks from ending the wait, since pendingPackets() may be zero for a moment after an early batch. The second makes sure that what came has been written. The third keeps the present check, so packets that leave no sample behind still count as a failure.

I considered waiting for samplesWritten to grow by the number of packets instead. I decided against it because the readings are only 0.1 apart and each goes to the nearest sample of the log. Depending on the depth step, several readings can share a sample, and whether the store counts such a sample once or several times is something this benchmark should not rest on. The number of packets is exact whatever the step is.

The depths need care as soon as many packets are sent. Today the depth is 3601 + 0.1 * k with k growing by one per iteration, so ten iterations reach only 3601.9. Ten bursts of 250 would take k to 2499 and the depth to 3850.9, well past the end of the log at 3700. Records outside the log are not stored, so the later bursts would fail or measure nothing. rigPackets therefore takes k modulo 900. Reading 899 lands at 3690.9 and reading 900 starts again at 3601, overwriting earlier values, which is harmless here.

For the lone packet the data stay what they are. With k at 0, the present lines send depth 3601 and, because k is incremented before the value is formed, the value 11. The new function sends 3601 and 11.0 for the same reading, and the second reading is 3601.1 with 12 in both versions. I write the value as a double because an int expression inside the braces of a WitsOut is a narrowing conversion, which some compilers reject.

The average alone is a weak test of the goal. Suppose nine iterations take 520 ms and one takes 1400 ms. The mean is 608 ms and looks fine, although one packet took longer than a second to show. I keep the longest iteration and report it as the counter worst_ms, which would read 1400 in that case. Its clock starts after the text has been built, so it times only the sending and the wait. The benchmark's own time still includes building the text, as it does now, and that should be negligible next to a wait for a batch.

The failure path also needs mending. SkipWithError does not leave a range-based loop by itself, so the present code goes on to the next iteration after a packet has failed to arrive. With 10 iterations and a limit of 5000 ms each, a dead feed can hold the run for 50 seconds. A break after the call ends the loop at the first failure, after about 5 seconds, and feed->stop() still runs after it. The message for the lone packet stays as it is, and a burst gets its own wording.

I prefer one function, packetsToWindow, that takes the number of packets, with two thin benchmarks on top of it. Copying the connection code for the bursts would give two versions that could drift apart, and turning BM_PacketToWindow into a benchmark with an argument would change the name it is reported under. This way its name, its 10 iterations and its use of real time remain. The burst sizes follow the store's limit of 100 packets: 10 stays below it, 100 reaches it exactly, and 250 passes it with a remainder.

There is nothing to pin down in a unit test, since this is itself a measurement. What I would check by running it is that all three burst sizes finish without an error, which shows that every burst has at least one depth inside the log, and that worst_ms is never noticeably below the reported mean. I expect the burst of 10 to take about as long as a lone packet, since it probably waits for the same batch time. The opening comment also has to change, because it says that the peer writes one record at a time and that most of the time is the wait for the batch, and neither holds for a large burst.

@@ -1,10 +1,14 @@
 // The time from a packet's arrival to the editor's window showing it: a
-// loopback peer writes one drilling record at a time to File > Live Feed and
-// the clock stops when its sample is written and the log reloaded (the next
-// repaint shows it). The window writes at least twice a second, so most of
-// this is the wait for the batch; the goal is under a second.
+// loopback peer writes drilling records, one or a burst, to File > Live Feed
+// and the clock stops when the last is written and the log reloaded (the next
+// repaint shows it). The window writes at least twice a second, so most of a
+// lone packet's time is the wait for the batch; the goal is under a second.
 //   BM_PacketToWindow   one packet, arrival to the log reloaded
+//   BM_BurstToWindow    10, 100 or 250 packets sent in one piece, as after an
+//                       outage, until the last of them is in the log
 //   BM_ReloadOnly       the log reloaded alone: the baseline
+// The first two also report their slowest iteration (worst_ms): the mean can
+// hide a packet that missed the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "logview/log_view.h"
 #include "mainscreen/live_feed_window.h"
@@ -30,6 +38,20 @@
     static QApplication a(argc, argv);
     resetNumericLocale();
     return a;
+}
+
+// The text of the rig's next `count` packets, one reading each; `k` counts the
+// readings across calls. The depths start again from the top before they pass
+// the end of the log (3700), where nothing would be stored.
+std::string rigPackets(int& k, int count) {
+    constexpr int kReadings = 900;
+    std::string text;
+    for (int i = 0; i < count; ++i, ++k) {
+        const int at = k % kReadings;
+        const double depth = 3601 + 0.1 * at;
+        text += witsPacketText({{108, depth}, {110, depth}, {113, 11.0 + at}});
+    }
+    return text;
 }
 
 struct Window {
@@ -54,7 +76,8 @@
     ~Window() { w->shutdown(); }
 };
 
-void BM_PacketToWindow(benchmark::State& state) {
+// Each iteration sends `packets` packets in one write and waits for the last.
+void packetsToWindow(benchmark::State& state, int packets) {
     Window win;
     QTcpServer rig;
     rig.listen(QHostAddress::LocalHost, 0);
@@ -71,18 +94,47 @@
     QTcpSocket* peer = rig.nextPendingConnection();
     QTest::qWaitFor([&] { return feed->statusText().contains("connected"); }, 5000);
     int k = 0;
+    double worst = 0;
     for (auto _ : state) {
-        const double depth = 3601 + 0.1 * k++;
-        const std::string packet = witsPacketText({{108, depth}, {110, depth}, {113, 10 + k}});
+        const std::string text = rigPackets(k, packets);
         const auto before = feed->store().counts().samplesWritten;
-        peer->write(packet.data(), qint64(packet.size()));
+        const auto target = feed->store().counts().packets + packets;
+        const auto sent = std::chrono::steady_clock::now();
+        peer->write(text.data(), qint64(text.size()));
         peer->flush();
-        if (!QTest::qWaitFor([&] { return feed->store().counts().samplesWritten > before; }, 5000))
-            state.SkipWithError("the packet was not stored");
+        // A burst may be written in several batches: the last one counts.
+        const auto allStored = [&] {
+            const WitsStore& store = feed->store();
+            return store.counts().packets >= target && store.pendingPackets() == 0 &&
+                   store.counts().samplesWritten > before;
+        };
+        if (!QTest::qWaitFor(allStored, 5000)) {
+            state.SkipWithError(packets == 1 ? "the packet was not stored" : "the burst was not stored");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        worst = std::max(worst, took.count());
     }
+    state.counters["worst_ms"] = worst;
     feed->stop();
 }
+
+void BM_PacketToWindow(benchmark::State& state) {
+    packetsToWindow(state, 1);
+}
 BENCHMARK(BM_PacketToWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Below, at and past the number of packets that makes a batch due at once.
+void BM_BurstToWindow(benchmark::State& state) {
+    packetsToWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_BurstToWindow)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 void BM_ReloadOnly(benchmark::State& state) {
     Window win;
